The line view tests do not cover a LAN search that answers for an address the user has already typed in. Pin that such a row is kept once and gains the X-Port's MAC, ID and firmware, while a new address still becomes a row. Otherwise an operator could get duplicate or unidentified modules unnoticed.

The line view takes targets from typing, from a file and from the LAN search, and these sources can overlap. The private slots have typedTargets and targetsFile for the first two, but none is about a search that meets a typed row. The contract exists: LineModel::takeFound is documented to turn a new address into a row and to give a known one the X-Port's MAC, ID and firmware. A typed row starts without that identity, so this is the case where filling it in matters.

I want a slot of its own, searchFillsTypedRow, placed after targetsFile. The alternative is to extend runShowsEachVerdict, but that test starts simulators and probably takes much longer, and a failure there would say less about the cause. No simulator is needed here, because LineWindow lets tests supply SearchXPorts. I also prefer going through searchLan to calling takeFound on the model, since that covers the way the window hands the identity over.

The test types 10.0.0.2 and then lets the search answer for 10.0.0.2 and 10.0.0.3. With the present slots, nothing would notice if this gave three rows, or two rows with the first one still unidentified. The new slot expects exactly two rows. Row 0 stays 10.0.0.2 and shows 02-5A-50-34-00-02 and "XP 6.8". Row 1 is 10.0.0.3 with 02-5A-50-34-00-03. The MACs differ in their last digit, so an identity put on the wrong row fails as well.

I leave out a typed address with a port of its own, such as 10.0.0.2:10800. The model's description speaks of addresses only, so what a search does to that port still has to be checked before a test fixes it. The row order relies on found modules being appended after existing rows, which is probably how the model works, and the two addresses are also in ascending order. The program itself needs no change.

@@ -106,6 +106,7 @@
     void typedTargets_data();
     void typedTargets();
     void targetsFile();
+    void searchFillsTypedRow();
     void runShowsEachVerdict();
     void stopDuringRunAndDropRefused();
     void closeDuringRunAsksAndStops();
@@ -235,6 +236,32 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!w->addTargetsFile(fifo));
     QCOMPARE(w->model()->rowCount(), 3);
+}
+
+void TstLineView::searchFillsTypedRow()
+{
+    auto w = newWindow();
+    QVERIFY(w->addTypedTarget(QStringLiteral("10.0.0.2")));
+    w->SearchXPorts = [](QString *) {
+        QList<XPortFound> found;
+        for (int last : {2, 3}) {
+            XPortFound f;
+            f.address = GuiTest::ip(QStringLiteral("10.0.0.%1").arg(last).toLatin1().constData());
+            f.identity.mac = QStringLiteral("02-5A-50-34-00-0%1").arg(last);
+            f.identity.id = QStringLiteral("XP");
+            f.identity.firmware = QStringLiteral("6.8");
+            found << f;
+        }
+        return found;
+    };
+    w->searchLan();
+    // The typed row is kept and identified; only the other address is new.
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(cell(*w, 0, LineModel::Address), QStringLiteral("10.0.0.2"));
+    QCOMPARE(cell(*w, 0, LineModel::Mac), QStringLiteral("02-5A-50-34-00-02"));
+    QCOMPARE(cell(*w, 0, LineModel::XPort), QStringLiteral("XP 6.8"));
+    QCOMPARE(cell(*w, 1, LineModel::Address), QStringLiteral("10.0.0.3"));
+    QCOMPARE(cell(*w, 1, LineModel::Mac), QStringLiteral("02-5A-50-34-00-03"));
 }
 
 void TstLineView::runShowsEachVerdict()
